The two-computer rounds played under wind, craters and sudden death are recorded as replays, but the test only asks whether somebody won. A recording that lost one of these settings, or that plays back differently, would still pass. Please have the tests confirm that these recorded rounds keep their wind, craters and sudden death settings and play again, from the recording alone, to the same winner and the same final state. Also cover short recordings of up to twenty seconds on every shipped map, with bombs and with rockets, with sudden death set early.

The test for two sharp computers already obtains a complete `Replay` for each of its cases, yet the only thing it examines is `round.winner`, through `EXPECT_NE(round.winner, -1)`. A replay is supposed to hold everything the world needs to repeat the session to the last bit: seed, rules, map texts and inputs with their ticks. Wind, craters and sudden death are the settings that put the most strain on that promise, because they change flight, ground and the course of a round while it runs. The test has the evidence in hand and ignores most of it.

Take a bomb round under `WorldRules{5, 10, 2, false, 90}` that red wins, so `round.winner` is 1. Today the check compares 1 with -1 and passes, even if the replay had stored `suddenDeath` as 0 or if playing it back ended in another state. With the stronger checks, a stored 0 is compared with 90 and fails. A playback that drifts from the live round fails on the comparison of `stateHash()` with `finalHash`, even if red happens to win both times.

I want the playback to use nothing but the recording. The helper therefore builds its `World` from `round.seed` and `round.rules`, and takes the map from the entry whose `isMap` is set instead of reading the file again. The case's own rules come in only as expected values. That separate comparison matters: if the recorder ignored the rules it was given and played a classic round, its recording would still agree with itself, and the hash alone would not reveal the mistake. I compare `wind`, `craters` and `suddenDeath`, since those are what this suite is about.

The timing of entries needs care. `ReplayEntry::tick` means that the entry applies after that many ticks, so every entry due at the current count has to go in before the next `tick()`. Several entries may share tick 0, at least the map and the start of the round, hence an inner loop rather than a single step. Entries may also lie exactly at `endTick`, because the format only rules out later ones. The helper therefore applies what is due first and only then checks whether the end is reached. I count ticks in the helper itself, so the loop ends at `endTick` whatever the world does.

Another way would be to record each round twice and compare the two hashes. That would show that the computers repeat themselves, but it would never use the recorded inputs, so a missing key change would go unnoticed. It would also let both computers plan their shots a second time, which is probably the costly part of a round. Playback needs no planning at all, so I check the recording that the existing loop has already made.

Those rounds are meant to end with a win, so on their own they say little about a recording that stops in the middle of play. A second test records up to twenty seconds, about 2400 ticks, on every map in `shippedMaps` and in both modes, with strong wind, craters and sudden death set at 5 seconds. Any round still running then goes through the start of sudden death within its recording. If it is cut off undecided, the winner should be -1 on both sides, and the hash carries the comparison of players, shots and ground.

I do not require that those short rounds remain undecided, or that sudden death really begins in them. Two sharp computers could in principle finish early, and such a check would depend on how well they aim rather than on the recording. The expectations hold either way: the same winner index and the same hash. The failure text names the map, and in the short rounds the mode as well, so that a mismatch points to its case.

The existing check that each round is won within three minutes stays as it is, with its message. One thing I rely on is that `recordComputerRound` fills in `finalHash` from its live world; the field is documented that way, and the function promises a replay as the game would record it. The comments at the top of the file and above the three-minute test need a few more words, since both describe only winning and ending rounds.

@@ -1,5 +1,6 @@
 // The computer under wind, craters and sudden death, in worlds without a window: it aims through
-// the world's own flight and ground, so it still wins, and two of them still end their rounds.
+// the world's own flight and ground, so it still wins, and two of them still end their rounds,
+// whose recordings play again to the same end.
 #include "engine/resources/DataFile.h"
 #include "game/ComputerPlayer.h"
 #include "game/replay/ComputerRound.h"
@@ -37,6 +38,31 @@
     return world.state == RoundOver ? world.winnerIndex() : -1;
 }
 
+// Plays a recorded round again in a new world made from the recording alone: it was recorded
+// under `rules`, and it ends with the same winner and in the same state.
+void expectPlaysAgain(const Replay& round, const WorldRules& rules, const std::string& what) {
+    World world(round.seed, round.rules);
+    size_t next = 0;
+    for (uint64_t tick = 0;; ++tick) {
+        for (; next < round.entries.size() && round.entries[next].tick <= tick; ++next) {
+            const ReplayEntry& entry = round.entries[next];
+            if (entry.isMap)
+                EXPECT_TRUE(world.loadMap(entry.mapText)) << what;
+            else
+                world.apply(entry.input);
+        }
+        if (tick >= round.endTick)
+            break;
+        world.tick();
+        world.clearEvents();
+    }
+    EXPECT_EQ(round.rules.wind, rules.wind) << what;
+    EXPECT_EQ(round.rules.craters, rules.craters) << what;
+    EXPECT_EQ(round.rules.suddenDeath, rules.suddenDeath) << what;
+    EXPECT_EQ(world.winnerIndex(), round.winner) << what;
+    EXPECT_EQ(world.stateHash(), round.finalHash) << what;
+}
+
 } // namespace
 
 TEST(ComputerUnderRules, BeatsAStandingOpponentOnEveryMapInStrongWindWithCraters) {
@@ -48,7 +74,7 @@
                 << " within 90 seconds of play";
 }
 
-// Within three minutes of play, whatever the map and the settings.
+// Within three minutes of play, whatever the map and the settings; the recordings play again.
 TEST(ComputerUnderRules, TwoSharpComputersEndEveryRoundWithinThreeMinutes) {
     struct Case {
         const char* map;
@@ -68,5 +94,17 @@
         EXPECT_NE(round.winner, -1) << c.map << " (wind " << c.rules.wind << ", craters " << c.rules.craters
                                     << ", sudden death " << c.rules.suddenDeath
                                     << ") was won within three minutes";
+        expectPlaysAgain(round, c.rules, c.map);
     }
 }
+
+// Recordings that may stop in the middle of play, with sudden death set early.
+TEST(ComputerUnderRules, RoundsRecordedForTwentySecondsPlayAgainToTheSameState) {
+    const WorldRules rules{5, 10, 2, true, 5};
+    const uint64_t twentySeconds = uint64_t(20 / World::tickSeconds);
+    for (const char* map : shippedMaps)
+        for (RoundMode mode : {BombRound, RocketRound})
+            expectPlaysAgain(
+                recordComputerRound(3, mapText(map), mode, ComputerPlayer::maxSkill, twentySeconds, rules),
+                rules, std::string(map) + (mode == BombRound ? " with bombs" : " with rockets"));
+}
